The HTML page shows speed-ups even when the serial program's own file says it runs a team. The comparison takes no speed-ups over such a reference, yet the summary table and the --against table still print them, the summary beside a bound and an efficiency, as though they were over a serial count. The two sections on why introduce speed-ups too, and the header never mentions the team. In that case the page should leave those figures out, say why and for which build, and list the serial program's team. Pages with a one-thread or unknown reference should stay as they are.

The rule this page breaks already exists in the program. `speedups_taken` answers false when the first result asks for more than one thread, and its comment says that no speed-up, nor any figure made of one, is then taken over that reference. The summary never asks that question. It formats `result.speedup` for each program, and under that it prints an interval, a bound and an efficiency whenever the serial test and the bound allow it.

The fields make this worse, because they do not look empty when nobody fills them in. A `program_result` starts with a speed-up of 1.0, an interval of [1.0, 1.0] and an efficiency of 1.0. When no speed-up is taken those defaults probably stay in place, and the page prints them as if they were measurements.

Take a run of ten rounds where `tally_serial` has `threads` equal to 4, and a parallel program with a bound of 3.99 whose speed-up fields are still at their defaults. Today its summary row ends with 1.00, [1.00, 1.00], 3.99 and 100%, under a caption that promises a speed-up over `tally_serial`. A reader would conclude that the parallel program gains nothing and is perfectly efficient, and both conclusions are false. After the change the row ends with its longest run, the caption speaks of seconds alone, and a paragraph under the table says that `tally_serial` runs a team of 4.

I considered putting dashes in those cells, since the page already uses a dash for an interval it cannot give. A dash suits a single cell that has no figure while its neighbours do. Here four whole columns would be dashes in every row, under headers and a caption that still promise speed-ups, and a screen reader would read every one of them aloud. Leaving the columns out and giving the reason once is shorter and clearer.

The bound deserves a word of its own, because it follows from the schedule and not from the reference. It is still a bound on the speed-up, and with no speed-up beside it a reader has nothing to compare it with. So it goes together with the efficiency.

A column that comes and goes brings the risk that headers and cells fall out of step, since `table` does not check one against the other. For the summary I keep the four header names in `speedup_headers` right above `speedup_cells`, which makes the matching cells, and one flag, `over_serial`, governs both. The cells themselves keep their present rules: the serial program still gets a dash for its interval, and a bound of zero or less still gives two dashes.

The --against table needs a finer test than the summary. Each build takes its speed-ups over its own serial program, so one build may have a proper reference while the other does not. A single condition would either hide good figures or keep bad ones. I therefore ask the question once for `done` and once for `*done.against`, and each of the two speed-up columns depends on its own answer.

For example, let the serial program ask for one thread in the --dir build and for 2 in the --against build. Today both speed-up columns are filled. With the change the table ends with the verdict and the --dir speed-up, and the paragraph below names the --against directory and its team of 2. The ratio by round, its interval and its verdict stay, because they set one build's seconds against the other's and need no serial reference.

That case is also why the explanation has to name a directory. `no_speedups` takes a comparison and reads the directory, the reference's name and its team from it, so the same function serves either build. It returns an empty string when speed-ups are taken, which lets me append it without a test, and the ordinary page gains no markup. Reading `results.front()` there is safe, because `speedups_taken` answers true for an empty list. The directory and the name go through `shown`, as other outside text does, and the paragraph borrows the `missing` class already used for a chart that was not drawn.

The brief section on why opens with a sentence promising each program's speed-up of its bound. Without speed-ups that sentence is untrue, so the reason takes its place. The list under it stays: `why_line_text` gives a line that says why a program is not explained when it is not, and that is still worth reading.

The detailed section is built around predictions set beside measured speed-ups. When there are none to set them beside, I return early with the heading and the reason. Explanations contain predictions, which the program does not make over such a reference, so today this section probably ends up saying only that no program was explained. Returning early costs little then, and it also guarantees that no predicted figure appears if an explanation is present after all. The comment in `notes` that lists when `why_detail` stops before the rounds' costs needs this new case, or it would become incomplete.

The header has the matching omission. It skips the serial program on the ground that it has no team, which is exactly what is untrue here. I narrow the skip to a serial program that `serial_reference` accepts, so a reference with 4 threads is listed with its team and the CPUs it was seen on, like the others. A reference whose team is unknown has 0 threads, passes that test and is still skipped.

For every comparison whose references ask for at most one thread, the output should be the same to the byte. I keep the caption's two halves so that they join into the present sentence, and the headers in their present order. The charts are handed in by the caller, so whether a speed-up chart is offered in this case is decided there and still has to be checked; the page goes on placing what it is given.

A test should set the serial result's `threads` to 4 and check that the summary has no speed-up, bound or efficiency header, that the reason appears with the team's size, and that the header lists the serial program's team. A second one should give only the --against build such a reference and check that the --dir column survives while the other goes. A third should keep 0 and 1 threads on today's output, since those are the values on the accepting side of the limit.

@@ -103,6 +103,22 @@
   return "[" + formatted(format, range.low) + ", " + formatted(format, range.high) + "]";
 }
 
+// Why `build` has no speed-ups, as a paragraph that stands where they would be; empty when they
+// are taken. It names the build's directory, since with --against one build may lack them while
+// the other has them.
+std::string no_speedups(const comparison& build) {
+  if (speedups_taken(build)) {
+    return "";
+  }
+  // Without any results the test above answers true, so there is a first one to read here.
+  const program_result& reference = build.results.front();
+  return "<p class=\"missing\">No speed-up is taken for the programs in <code>" +
+         shown(build.used.directory) + "</code>: <code>" + shown(reference.name) +
+         formatted("</code> there runs a team of %d, and a speed-up over it would be one "
+                   "over a parallel program, not over a serial count.</p>\n",
+                   reference.threads);
+}
+
 // Whether `name` can be an id or its prefix: letters, digits, '-' and '_'.
 bool plain_id(std::string_view name) {
   // The ranges are spelled out rather than asked of std::isalnum, so the answer does not change
@@ -350,10 +366,11 @@
                          "interleaved round by round",
                          rounds, rounds == 1 ? "run" : "runs", used.warmup_runs));
   std::string teams;
-  // The serial program is left out, as it has no team to describe. The others are joined with
-  // semicolons, and the CPUs are named only for a program that has some recorded.
+  // The serial program is left out unless its file says it runs a team, which the reader must then
+  // know of. The others are joined with semicolons, and the CPUs are named only for a program that
+  // has some recorded.
   for (const program_result& result : done.results) {
-    if (is_serial(result)) {
+    if (is_serial(result) && serial_reference(result)) {
       continue;
     }
     teams += (teams.empty() ? "" : "; ") + shown(result.name) +
@@ -429,40 +446,55 @@
   return html + "</header>\n";
 }
 
+// The summary's columns that rest on a speed-up. speedup_cells() makes a program's cells under
+// them in the same order, so a header added here needs its cell there.
+constexpr const char* speedup_headers[] = {"speed-up", "speed-up's 95% interval", "bound",
+                                           "efficiency"};
+
+std::string speedup_cells(const program_result& result, bool decided) {
+  std::string cells = cell(formatted("%.2f", result.speedup));
+  // The serial program is what the speed-ups are taken over, so its own has no interval to show,
+  // however many rounds there were.
+  cells += cell(decided && !is_serial(result) ? interval_text(result.speedup_ci, "%.2f")
+                                              : "–");
+  // Two cells in either case, which keeps them at four. A bound of zero or less is shown as a
+  // dash together with the efficiency. The efficiency is a fraction made into a percentage: 0.83
+  // prints as 83%.
+  cells += is_serial(result) || result.bound <= 0.0
+               ? cell("–") + cell("–")
+               : cell(formatted("%.2f", result.bound)) +
+                     cell(formatted("%.0f%%", result.efficiency * 100.0));
+  return cells;
+}
+
 std::string summary(const comparison& done) {
   // Decided once from the number of rounds in the run, so the intervals of all rows appear or are
   // dashes together, and the paragraph after the table explains the dashes whenever they were
   // used.
   const bool decided = rounds_decide(rounds_of(done));
+  // Over a reference that runs a team there are no speed-ups. Their columns are then left out of
+  // the headers, the rows and the caption alike, and a paragraph after the table says why.
+  const bool over_serial = speedups_taken(done);
+  std::string caption = "Each program's own reported seconds over the recorded runs";
+  std::vector<std::string> headers = {"program", "median [s]", "median's 95% interval [s]",
+                                      "min [s]", "max [s]"};
+  if (over_serial) {
+    caption += ", and its speed-up over tally_serial taken within each round";
+    headers.insert(headers.end(), std::begin(speedup_headers), std::end(speedup_headers));
+  }
   std::vector<std::string> rows;
   for (const program_result& result : done.results) {
     std::string row = row_header("<code>" + shown(result.name) + "</code>");
     row += "<td class=\"median\">" + formatted("%.3f", result.median) + "</td>";
     row += cell(decided ? interval_text(result.median_ci, "%.3f") : "–");
     row += cell(formatted("%.3f", result.min)) + cell(formatted("%.3f", result.max));
-    row += cell(formatted("%.2f", result.speedup));
-    // The serial program is what the speed-ups are taken over, so its own has no interval to show,
-    // however many rounds there were.
-    row += cell(decided && !is_serial(result) ? interval_text(result.speedup_ci, "%.2f")
-                                              : "–");
-    // Two cells in either case, which keeps the row at nine. A bound of zero or less is shown as a
-    // dash together with the efficiency. The efficiency is a fraction made into a percentage: 0.83
-    // prints as 83%.
-    row += is_serial(result) || result.bound <= 0.0
-               ? cell("–") + cell("–")
-               : cell(formatted("%.2f", result.bound)) +
-                     cell(formatted("%.0f%%", result.efficiency * 100.0));
+    if (over_serial) {
+      row += speedup_cells(result, decided);
+    }
     rows.push_back(row);
   }
-  std::string html =
-      "<section id=\"summary\">\n<h2>Summary</h2>\n" +
-      table(
-          "summary-table",
-          "Each program's own reported seconds over the recorded runs, and its speed-up "
-          "over tally_serial taken within each round",
-          {"program", "median [s]", "median's 95% interval [s]", "min [s]", "max [s]",
-           "speed-up", "speed-up's 95% interval", "bound", "efficiency"},
-          rows);
+  std::string html = "<section id=\"summary\">\n<h2>Summary</h2>\n" +
+                     table("summary-table", caption, headers, rows) + no_speedups(done);
   if (!decided) {
     html +=
         "<p>" +
@@ -518,6 +550,19 @@
     return "";
   }
   std::vector<std::string> rows;
+  // Each build's speed-ups are taken over its own serial program, so either build can lack them
+  // while the other has them. The header of such a column here and its cell in the rows below must
+  // stand under the same condition.
+  const bool ours_taken = speedups_taken(done);
+  const bool theirs_taken = speedups_taken(*done.against);
+  std::vector<std::string> headers = {"program",        "--dir [s]",    "--against [s]",
+                                      "ratio by round", "95% interval", "verdict"};
+  if (ours_taken) {
+    headers.push_back("speed-up --dir");
+  }
+  if (theirs_taken) {
+    headers.push_back("speed-up --against");
+  }
   // A row needs the program's result from both builds. One that either of them lacks is skipped,
   // which also keeps the null pointers from being read below.
   for (const build_pair& pair : done.pairs) {
@@ -535,8 +580,8 @@
                    cell(formatted("%.3f", pair.ratio)) +
                    cell(decided ? interval_text(pair.ci, "%.3f") : "–") +
                    cell(escaped(verdict_text(pair_verdict(pair)))) +
-                   cell(formatted("%.2f", mine->speedup)) +
-                   cell(formatted("%.2f", theirs->speedup)));
+                   (ours_taken ? cell(formatted("%.2f", mine->speedup)) : "") +
+                   (theirs_taken ? cell(formatted("%.2f", theirs->speedup)) : ""));
   }
   // The chart of the ratios closes this section instead of standing with the other charts. If no
   // such chart was given, figure() returns nothing and the table stands alone.
@@ -547,10 +592,9 @@
                "same "
                "rounds: the ratio is the median of each round's --against seconds over "
                "--dir's; the verdict is the --against build's",
-               {"program", "--dir [s]", "--against [s]", "ratio by round", "95% interval",
-                "verdict", "speed-up --dir", "speed-up --against"},
-               rows) +
-         figure(charts, "ratios") + "</section>\n";
+               headers, rows) +
+         no_speedups(done) + no_speedups(*done.against) + figure(charts, "ratios") +
+         "</section>\n";
 }
 
 // Used both for a full report and for a comparison of two saved runs. It reads nothing but
@@ -628,11 +672,15 @@
                        shown(line.substr(result.name.size())) + "</li>\n"
                  : "<li>" + shown(line) + "</li>\n";
   }
-  return "<section id=\"why-brief\">\n<h2>Why each speed-up is what it is</h2>\n<p>Each "
-         "parallel program's speed-up of the bound its schedule allows, and its largest "
-         "losses against an even share of the work, in seconds of its step, from "
-         "tally_probe.</p>\n<ul>\n" +
-         items + "</ul>\n</section>\n";
+  // The opening promises speed-ups, so where none were taken the reason stands in its place.
+  const std::string opening =
+      speedups_taken(done)
+          ? "<p>Each parallel program's speed-up of the bound its schedule allows, and its "
+            "largest losses against an even share of the work, in seconds of its step, from "
+            "tally_probe.</p>\n"
+          : no_speedups(done);
+  return "<section id=\"why-brief\">\n<h2>Why each speed-up is what it is</h2>\n" +
+         opening + "<ul>\n" + items + "</ul>\n</section>\n";
 }
 
 std::string charts_section(std::span<const page_chart> charts) {
@@ -647,6 +695,12 @@
 std::string why_detail(const comparison& done, std::span<const page_chart> charts) {
   if (!done.probe) {
     return "";
+  }
+  // The section sets predicted speed-ups beside measured ones, so where none were taken it holds
+  // the reason alone.
+  if (!speedups_taken(done)) {
+    return "<section id=\"why\">\n<h2>Why, in detail</h2>\n" + no_speedups(done) +
+           "</section>\n";
   }
   std::vector<std::string> predicted_rows;
   std::vector<std::string> thread_rows;
@@ -896,7 +950,7 @@
   }
   // Some of these reasons are also given in their own sections. Repeating them here matters for
   // the one about the rounds' costs: why_detail() returns before reaching it when there is no
-  // probe or no program was explained.
+  // probe, when no speed-ups were taken or when no program was explained.
   for (const std::string* failure :
        {&done.probe_failure, &done.round_costs_failure, &done.what_if_failure}) {
     if (!failure->empty()) {
